The fast splitter search can also hand back each candidate's side counts, but these tests check only its choice and its costs. Check the counts as well, for each usable instruction set and with helper threads, because child nodes may be built from them.

Both places call `chooseSplitterFast(list, scratch)` and compare nothing but the returned index. The function has an optional third argument, an array that receives each candidate's `SideCounts`, and it promises the same values as `countSides` for every candidate with a splitting plane. The builder's `inheritCounts` option lets a child correct its parent's counts instead of searching again, so a wrong entry could do harm further down the tree even when the choice at this node is right.

Suppose the fast search picks splitter 1 correctly with helpers running, but writes a coplanar count of 3 for candidate 7 where `countSides` gives 200. The present expectation sees 1 equal to `1u` and passes. With the new check the choice still matches, but the comparison for candidate 7 fails and names that candidate. If every entry is right, both checks pass.

I compare against `countSides` rather than against the array `chooseSplitterPlain` can fill, because `countSides` is the definition both searches promise to follow. The comparison is by bytes: `SideCounts` is four 32-bit integers and a float, so it should have no padding, and `coplanarArea` is then held to the same bits, which also pins the order of summation. Candidates without a splitting plane have to be skipped, since nothing is promised about their entries; `hasSplittingPlane` on the candidate's `splitterPlane` decides that. The counting search also has to return the expected splitter, so that asking for counts cannot change the choice.

The existing calls without counts stay, since that is a separate way to call the function and it deserves its own check. The counting search runs afterwards on the same scratch, which also exercises reuse of the scratch arrays. Both tests need the same comparison, so it belongs in one shared function. A trace at each call site tells which instruction set and list, or how many helpers, a failure belongs to. The cost is one more search and one `countSides` per candidate, which should be small for lists of a few hundred polygons.

@@ -115,6 +115,20 @@
         append(list.items[k]) = triangles[k].p0 + triangles[k].e1;
         append(list.items[k]) = triangles[k].p0 + triangles[k].e2;
         list.items[k].triangle = &triangles[k];
+    }
+}
+
+// Asked for counts, the fast search makes the same choice and gives countSides'
+// own figures, the area bit for bit, for every candidate with a splitting plane.
+void expectPlainCounts(const PolygonList& list, SearchScratch& scratch, uint32_t splitter)
+{
+    std::vector<SideCounts> counts(list.count);
+    EXPECT_EQ(chooseSplitterFast(list, scratch, counts.data()), splitter);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (!hasSplittingPlane(splitterPlane(*list.items[i].triangle)))
+            continue;
+        const SideCounts plain = countSides(list, i);
+        ASSERT_EQ(std::memcmp(&plain, &counts[i], sizeof(SideCounts)), 0) << "counts of candidate " << i;
     }
 }
 
@@ -147,6 +161,8 @@
             SearchScratch scratch;
             scratch.isa = VectorIsa(isa);
             EXPECT_EQ(chooseSplitterFast(list, scratch), splitter) << "instruction set " << isa << ", list " << next;
+            SCOPED_TRACE(testing::Message() << "instruction set " << isa << ", list " << next);
+            expectPlainCounts(list, scratch, splitter);
         }
         for (uint32_t i = 0; i < list.count; ++i)
             fragments += list.items[i].count > 3;
@@ -185,6 +201,8 @@
         SearchScratch scratch;
         scratch.crew = &crew;
         EXPECT_EQ(chooseSplitterFast(list, scratch), 1u) << helpers << " helpers";
+        SCOPED_TRACE(testing::Message() << helpers << " helpers");
+        expectPlainCounts(list, scratch, 1);
     }
 }
 
